The tests for the bank's S-record lines use banks of 16384 and 32 bytes, which both divide evenly into 32-byte lines. `bankSxLines` also promises that a last part shorter than 32 bytes gets a line of its own length, and no test holds it to that. A padded or dropped tail would go unnoticed. Please cover such short S2 lines: their checksum, their text as the end of a bank, their address, the verdict of `checkRecord` on good and damaged ones, and the data byte count for S2 records. The program's behaviour stays as it is.

The two banks tested today have 16384 bytes and 32 bytes. Both are multiples of 32, so they give 512 lines and one line, and every line is full. The contract of `bankSxLines` goes further: a last part shorter than 32 bytes gets a line of its own length. With only full lines in the tests, an implementation that always writes "S224", pads the tail to 32 bytes or drops it would still pass both bank checks. The gap is in the tests, so I add cases and leave the program alone.

The smallest useful example is one byte FF at address 388020. An S2 count covers three address bytes, the data and the checksum, so the count here is 05. The bytes 05, 38, 80, 20 and FF add up to 1DC in hexadecimal. Modulo 256 that is DC, and FF minus DC is 23. The whole line is therefore S205388020FF23. The present bank checks have no expectation for this input. With the new case, `bankSxLines` on that single byte must return exactly this text followed by CR LF, and a padded line starting with S224 fails.

I want this value worked out by hand as well as produced by the `test::s2` helper. The helper is written independently of the program, but a literal that a reader can check on paper guards against both sides sharing a mistake. So the checksum functions get the same line with `??` in its last two places, and the sum stands in a comment beside it.

For the bank itself, one short bank is not enough, because the tail normally follows full lines. I therefore use banks of 32 bytes plus a tail of 1, 8 or 31 bytes. The lengths 1 and 31 are the two ends of the range for a partial line, and 8 lies between them. For a tail of 8 the second line must start at 0x388020 with count 0C, since 3 + 8 + 1 is 12. The expected text is built from two slices of the same pattern, so a tail read from the wrong offset shows up as well. A failure message names the tail length, because otherwise the three rounds of the loop would be hard to tell apart.

The readers of a line have to cope with the short form too. The address table has S2 as `test::s2(0x38BFE0, test::pattern(0, 32))`, a full line. I add a record with one data byte at 0x38BFFF, which must give that address back. Six address digits are read whatever the data length is, and this case pins that down.

For `checkRecord` I take S205388020FF23 as a well-formed line and spoil it in three ways. The first has the count 24 of a full line, and the second has the count 04, one less than the five bytes that follow it. Changing the count also changes the sum, so I give these two lines the checksums that match their altered counts, 04 and 24. Then the count is the only thing wrong, and `CountMismatch` is the only right answer. The third keeps the count 05 and ends in 24 instead of 23, which must give `WrongChecksum`.

The data byte count is checked for S1 with 16 bytes and for S3 with 20, while S2, the type that `bankSxLines` writes, is missing there. I add an S2 record with 32 bytes and one with a single byte. The comment above that test names the address widths of S1 and S3, so it needs the 3 bytes of S2 as well.

I leave out the empty bank. The contract speaks of one line per 32 bytes and of a shorter last part, but says nothing explicit about zero bytes. The result is probably an empty string, yet a test should not fix something that is only inferred. The existing expectations all stay, and the new cases use only functions and helpers that these tests already call.

@@ -27,6 +27,13 @@
     }
 }
 
+// A short last line of a bank can hold a single byte. In hexadecimal, 05 + 38 + 80 + 20 + FF is
+// 1DC, and FF - DC is 23.
+TEST(SxLineChecksum, BankLineOfOneByteFFAt388020EndsIn23) {
+    EXPECT_EQ(sxLineChecksum("S205388020FF??"), "23");
+    EXPECT_EQ(withSxLineChecksum("S205388020FF??"), "S205388020FF23");
+}
+
 // 16384 bytes at 32 per line give 512 lines, each with its address 32 higher than the one before.
 TEST(BankSxLines, FiveHundredTwelveLinesOf32BytesWithCrLf) {
     std::vector<std::uint8_t> bank(16384);
@@ -51,6 +58,23 @@
     EXPECT_EQ(bankSxLines(ones, 0x388000), "S224388000" + std::string(64, 'F') + "43\r\n");
 }
 
+// A bank whose size is no multiple of 32 ends in a shorter line with its own count and checksum,
+// without fill bytes.
+TEST(BankSxLines, LastPartShorterThan32BytesGetsALineOfItsOwnLength) {
+    for (std::size_t tail : {1u, 8u, 31u}) {
+        const std::vector<std::uint8_t> bank = test::pattern(0, 32 + tail);
+        const std::vector<std::uint8_t> full(bank.begin(), bank.begin() + 32);
+        const std::vector<std::uint8_t> rest(bank.begin() + 32, bank.end());
+        EXPECT_EQ(bankSxLines(bank, 0x388000),
+                  test::s2(0x388000, full) + "\r\n" + test::s2(0x388020, rest) + "\r\n")
+            << "with a last part of " << tail << " bytes";
+    }
+
+    // A bank shorter than one line gives only the short line.
+    const std::vector<std::uint8_t> one(1, 0xFF);
+    EXPECT_EQ(bankSxLines(one, 0x388020), "S205388020FF23\r\n");
+}
+
 struct AddressCase {
     const char* name;
     std::string line;
@@ -71,6 +95,7 @@
     ::testing::Values(
         AddressCase{"S1_four_digits", test::s1(0x3880, test::pattern(0, 32)), 0x3880},
         AddressCase{"S2_six_digits", test::s2(0x38BFE0, test::pattern(0, 32)), 0x38BFE0},
+        AddressCase{"S2_one_data_byte", test::s2(0x38BFFF, test::pattern(0, 1)), 0x38BFFF},
         AddressCase{"S3_eight_digits", test::s3(0x00398000, test::pattern(0, 32)), 0x398000},
         AddressCase{"S0_header_has_none", test::kS0, std::nullopt},
         AddressCase{"S9_end_has_none", test::kS9, std::nullopt},
@@ -109,6 +134,13 @@
     Lines, CheckRecord,
     ::testing::Values(
         FaultCase{"well_formed", kGood, RecordFault::None},
+        // A line with one data byte, then the same line spoiled. The two lines with a wrong count
+        // carry the checksum that fits that count, so only the count is at fault.
+        FaultCase{"one_data_byte", "S205388020FF23", RecordFault::None},
+        FaultCase{"one_data_byte_with_the_count_of_a_full_line", "S224388020FF04",
+                  RecordFault::CountMismatch},
+        FaultCase{"count_smaller_than_the_line", "S204388020FF24", RecordFault::CountMismatch},
+        FaultCase{"one_data_byte_wrong_checksum", "S205388020FF24", RecordFault::WrongChecksum},
         FaultCase{"lower_case_digits_are_hexadecimal",
                   "S2" +
                       [] {
@@ -133,11 +165,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The optional out-parameter gets the data bytes left after the address and checksum: 2 address
-// bytes for S1, 4 for S3.
+// bytes for S1, 3 for S2, 4 for S3.
 TEST(CheckRecord, CountsTheDataBytesByType) {
     std::size_t data = 0;
     ASSERT_EQ(checkRecord(test::s1(0x3880, test::pattern(0, 16)), &data), RecordFault::None);
     EXPECT_EQ(data, 16u);
+    ASSERT_EQ(checkRecord(test::s2(0x388000, test::pattern(0, 32)), &data), RecordFault::None);
+    EXPECT_EQ(data, 32u);
+    ASSERT_EQ(checkRecord(test::s2(0x388020, test::pattern(0, 1)), &data), RecordFault::None);
+    EXPECT_EQ(data, 1u);
     ASSERT_EQ(checkRecord(test::s3(0x388000, test::pattern(0, 20)), &data), RecordFault::None);
     EXPECT_EQ(data, 20u);
 }
